The complex Gamma function fails for arguments with real part below 1/2 once the imaginary part is large, or the real part is far to the left. Gamma(-0.5 + 300i) should be a small but representable number, about 1.8e-207 in modulus, yet it comes out undefined. Gamma(-200 + i) should simply be zero, and it is undefined too. Please make finite arguments of this kind give the proper value, or zero when the result is too small for a double. Arguments whose reflection stays in range today should keep their present results.

For a real part below 0.5, `GammaComplex` uses the reflection formula: it multiplies `SinPiComplex(z)` by `LanczosGammaComplex(1.0 - z)` and divides pi by the product. The formula is right, but it needs both factors and their product to fit in a double. One factor can be enormous while the other is tiny, and the quotient can be an ordinary number even though a factor is not.

The first trouble is the sine. `SinPiComplex` uses `std::cosh(b)` and `std::sinh(b)` with b = pi times the imaginary part, and these overflow once |b| passes about 710, that is, for an imaginary part beyond about 226. Gamma itself only decays like e^(-|b|/2) there, so it stays representable for roughly another doubling of the imaginary part. The second trouble is far to the left, where `LanczosGammaComplex(1.0 - z)` overflows. There the true answer is usually zero, but the infinities meet zeros or each other and turn into NaN.

Take z = -0.5 + 300i. Now b is about 942.5, so the hyperbolic functions are infinite. `SinPi(-0.5)` is -1 and `CosPi(-0.5)` is 0, so the sine becomes minus infinity with a NaN imaginary part, and the quotient is NaN. In the new form the real part of the Lanczos exponent is about -465.5. Adding |b| gives about 476.9, and the exponential of its negative, times a factor of modulus about 2.5, yields roughly 1.8e-207. For z = -200 + i the Lanczos exponent is about 862, which overflows today and meets the exact zero from `SinPi(-200)`. With the exponent negated, the result underflows to zero.

The remedy is to keep the large exponents out of `ComplexExp` until they have been combined. I split the Lanczos approximation into `LanczosSum` and `LanczosExponent`, so that `LanczosGammaComplex` is still the same product of the same terms, while the reflection can get at the exponent. The new `ReflectedGammaScaled` writes the sine as e^|b| times a bounded factor, adds |b| to the exponent of Gamma(1 - z), and applies the negated total. The constants pi and sqrt(2 pi) then reduce to sqrt(pi/2), which I keep as `kSqrtHalfPi`.

I considered using the scaled form for every reflected argument, which would leave a single path. That would move the last digits of results that are fine today, and it would change what happens exactly at a pole for no benefit. A fixed cutoff on the imaginary part is no better, because the product can also overflow when both parts are moderately large. Testing whether `denominator` is finite catches all of these causes directly, and a finite denominator still goes through the same division as before.

Two details of the scaled form need care. A far-left argument may sit very close to the real axis, so sinh(b) e^(-|b|) must not be formed by subtracting nearly equal numbers; `std::expm1` avoids that cancellation. Near a pole the bounded sine can also be tiny, which makes the quotient large while the exponential alone would underflow. I therefore apply the exponential in two halves, multiplying the quotient by each in turn, so that such a large quotient can offset the small exponential before anything is lost.

NaN inputs also reach the fallback, because their denominator is not finite, and they still come out as NaN. Exact poles with a moderate real part keep a zero denominator, which is finite, so they take the existing division. The signatures stay as they are, and `GammaScalar` passes the better values on for complex arguments, as does the evaluation in `predefined_math.cpp` that calls `GammaComplex` directly.

A test should check z Gamma(z) against Gamma(z + 1) at z = -0.5 + 300i, since z + 1 has real part 0.5 and uses the direct Lanczos branch. The modulus can be compared with 1.8e-207 as an independent check, and the conjugate argument should give the conjugate value. -200 + i and -200.5 + 0i should both give zero. A few moderate arguments should be compared with their present values, to confirm that splitting the Lanczos function changes nothing there.

@@ -18,6 +18,7 @@
                                 771.32342877765313,   -176.61502916214059,   12.507343278686905,
                                 -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
 constexpr double kSqrtTwoPi = 2.5066282746310005024;
+constexpr double kSqrtHalfPi = 1.2533141373155002512;  // pi / sqrt(2 pi)
 
 constexpr int32_t kSmallFactorials[13] = {1,    1,     2,      6,       24,       120,      720,
                                           5040, 40320, 362880, 3628800, 39916800, 479001600};
@@ -45,19 +46,44 @@
   return std::exp((x - 0.5L) * std::log(x) - x + kLogSqrtTwoPi + series) / shift;
 }
 
+// Gamma(y + 1) = sqrt(2 pi) LanczosSum(y) exp(LanczosExponent(y)). The two
+// parts are separate so that the reflection can combine exponents first.
+Cx LanczosSum(Cx y) {
+  Cx sum = kLanczos[0];
+  for (int i = 1; i < 9; ++i) sum += ComplexDivide(Cx(kLanczos[i], 0.0), y + double(i));
+  return sum;
+}
+
+Cx LanczosExponent(Cx y) {
+  Cx t = y + (kLanczosG + 0.5);
+  return ComplexMultiply(y + 0.5, ComplexLog(t)) - t;
+}
+
 Cx LanczosGammaComplex(Cx z) {
   Cx y = z - 1.0;
-  Cx sum = kLanczos[0];
-  for (int i = 1; i < 9; ++i) sum += ComplexDivide(Cx(kLanczos[i], 0.0), y + double(i));
-  Cx t = y + (kLanczosG + 0.5);
-  Cx power = ComplexExp(ComplexMultiply(y + 0.5, ComplexLog(t)) - t);
-  return kSqrtTwoPi * ComplexMultiply(sum, power);
+  return kSqrtTwoPi * ComplexMultiply(LanczosSum(y), ComplexExp(LanczosExponent(y)));
 }
 
 // sin(pi z) with the real part reduced exactly.
 Cx SinPiComplex(Cx z) {
   double b = std::numbers::pi * z.imag();
   return {SinPi(z.real()) * std::cosh(b), CosPi(z.real()) * std::sinh(b)};
+}
+
+// The reflection pi / (sin(pi z) Gamma(1 - z)) for Re z < 1/2 where a factor
+// or the product overflows: sin(pi z) is split into e^|b| and a bounded
+// factor, b = pi Im z, and |b| joins the exponent of Gamma(1 - z).
+Cx ReflectedGammaScaled(Cx z) {
+  double b = std::numbers::pi * z.imag();
+  double growth = std::fabs(b);
+  // cosh(b) e^-|b| = 1 + h and |sinh(b)| e^-|b| = -h
+  double h = 0.5 * std::expm1(-2.0 * growth);
+  Cx scaledSin(SinPi(z.real()) * (1.0 + h), CosPi(z.real()) * std::copysign(h, b));
+  Cx quotient = ComplexDivide(Cx(kSqrtHalfPi, 0.0), ComplexMultiply(scaledSin, LanczosSum(-z)));
+  // Applied in two halves: near a pole the quotient is large and may offset
+  // an exponential that would underflow by itself.
+  Cx halfPower = ComplexExp(-0.5 * (LanczosExponent(-z) + growth));
+  return ComplexMultiply(ComplexMultiply(quotient, halfPower), halfPower);
 }
 
 }  // namespace
@@ -105,6 +131,10 @@
   if (z.real() >= 0.5) return LanczosGammaComplex(z);
   // Gamma(z) Gamma(1 - z) = pi / sin(pi z)
   Cx denominator = ComplexMultiply(SinPiComplex(z), LanczosGammaComplex(1.0 - z));
+  // An overflow here does not mean that Gamma(z) is out of range.
+  if (!std::isfinite(denominator.real()) || !std::isfinite(denominator.imag())) {
+    return ReflectedGammaScaled(z);
+  }
   return ComplexDivide(Cx(std::numbers::pi, 0.0), denominator);
 }
 
